Make the build catch mistakes in the Vietnamese tables. Today a repeated string id, a lost or swapped %d or %s field, two controls that share a mnemonic letter, a mnemonic on an accented letter, or a control placed outside its dialog all compile cleanly and show up only on screen, in a language few of us read. The rules are written only in comments. We want such slips to stop compilation with a message that names the broken rule. Wizard explanations that name a button should be held to that button's text too. Texts, ids and layout must stay as they are.

The tables are plain constexpr arrays, and the compiler checks only that each row has the right types. The comment above the strings says that the %d and %s fields are filled by position and that a translation must keep their order, but that sentence is the only protection. The same is true of the mnemonics: the comment records that Next takes i so that T stays free for the file label, and nothing notices when a later wording breaks this.

The need is greater here than for English text. A reviewer who does not read Vietnamese can easily pass a sentence that has lost a field, or an & that has landed before an accented letter. The failure then appears at run time, in one language, in one window. Since all the data is already constexpr, the compiler has everything it needs to reject such a row, so I want to state the rules as static_asserts next to the data.

A unit test could walk the same tables through the reference that the library hands out, and L10N.cpp already takes that reference. But a test would need its own copy of the knowledge about which strings appear beside which page, and it would run later than the build. Assertions inside the anonymous namespace can use the tables directly, cost nothing at run time and leave the interface alone.

For the strings I check two things. IdsAreUnique compares every pair of rows, because a lookup by id can return only one of two entries, and the other would be dead text. FieldsMatch reads the fields of a text from left to right and compares them with kFormatFields, which lists the expected kinds for each string that has any. A string absent from that list is expected to have none, so adding a field to an ordinary message also requires a decision in kFormatFields.

IDS_LDAP_FOUND shows the effect. Its expected kinds are "ddd". If a translator drops the third %d, the array compiles today and one of the counts is simply never shown. With the check, found ends at 2 while kinds.size() is 3, so FieldsMatch returns false and the build stops. IDS_PROGRESS_PERCENT needs care in the other direction: a doubled %% prints a percent sign and takes no argument, so the scan skips it and counts only the real field. The check compares kinds, so it cannot tell two %d fields apart if their meanings are exchanged; that remains a matter of reading.

MnemonicOf returns the character after a single &, in upper case, and 0 when there is none. It skips a doubled &, which draws the sign itself. MnemonicsWork then demands that each letter is an unaccented letter or a digit and that it is used once. Digits have to be allowed because a radio button may be marked by its number, and the lookup page probably has one.

The lookup page gives a concrete case. Its last two rows are `&Thuộc tính...` and `&Kiểm tra tìm kiếm`, which give T and K. If somebody rewrites the second as `Kiểm &tra tìm kiếm`, both give T; today that compiles, and Alt+T moves between the two buttons instead of pressing one. With the check, taken already holds T when the second row arrives, and the assertion fails. On the server page, moving the & in `Dùng mật khẩu &an toàn để xác thực` to the à of `toàn` would give a character with the value 224, which lies outside both permitted ranges and is refused for that reason.

A page is not alone in its window, though. The wizard pages share it with Back and Next or Finish, whose texts come from the string table, so I pass those string ids along with the controls. The column page goes further, because field labels such as IDS_IMP_PCFAX_NAME_LABEL are shown on it in place of empty row labels. It therefore gets one assertion for each of the three sets of labels: PC Fax, fax and contact. Merging the sets would be wrong, since each of them has its own name and fax label and these would collide with one another.

The two LDAP pages are checked against the OK, Cancel and Help texts of their sheet. If those texts carry no mnemonic today, the check adds no restriction now, but it protects the pages once one of them gets an &. A string id that is missing from kStrings makes MnemonicsWork return false, so a removed entry cannot silently weaken the comparison.

A mnemonic on a STATIC label has a second condition: the key moves the focus to the control that follows the label, so the next row must be one that can take it. LabelsReachInput requires WS_TABSTOP on that row. Inserting a static text between a label and its edit looks harmless in the table, yet it breaks the keyboard path, and this is the kind of slip that nobody sees with a mouse in hand.

ControlsFit compares each rectangle with the size of its dialog. The test button on the server page starts at 165, 180 and measures 80 by 14, so it ends at 245 and 194 within a page of 252 by 201. Moved down to y 190 it would end at 204; today that compiles and the button is cut off at the bottom edge, whereas the new comparison of 204 with 201 fails. Combo boxes need an exception, because the height in their row covers the opened list, which may hang below the dialog. For the COMBOBOX class I therefore compare only the top edge vertically, while the right edge is still checked.

Some explanations tell the user to press Next or Finish, and the wording there has to follow the button's own text. ExplanationNames takes the button text, drops the & and the trailing arrow, and looks for the rest in the explanation. For Next, the text is split at the & into a head and a tail, which avoids building a string at compile time. If the button is renamed in the table and a page keeps the old word, the build now points at that page. I apply it to the three pages whose explanations name a button, and leave the destination page out of this check.

I keep the checks that need no context, namely fitting, control ids, label order and mnemonics within one template, in a single group after kDialogs, where std::all_of covers every row, including any dialog added later. IDC_STATIC is exempt from the id check because many labels and lines may carry it. The assertions that need to know the surrounding buttons stand directly under their own table, so an error message appears beside the rows it concerns.

No row changes, so a program that uses these tables gets the same texts, ids and coordinates as before. What must hold is that every assertion passes with the present data, and the build itself establishes that. It is worth trying each rule once by hand with a deliberately wrong row, especially a doubled letter, a missing field and a button past the bottom edge, to confirm that the right message appears. Beyond that I see no need for a run-time test, because a table that breaks a rule can no longer be built.

@@ -1,5 +1,15 @@
 // Vietnamese resources of the library: its messages and the templates of its dialogs and
 // property pages. A template keeps the English layout unless its texts need more room.
+// The rules that a translation or a moved control could break are asserted beside the tables, so a
+// slip stops the build instead of reaching the screen.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "IFDLL/resources/DeviceResource.h"
 #include "IFDLL/resources/ImportResource.h"
 #include "IFDLL/resources/LibraryResources.h"
@@ -11,7 +21,8 @@
 using namespace qm::res;
 
 // Maps string ids to Vietnamese text. The %d and %s fields are filled by position, so a
-// translation must keep them in the same order. IDS_IMP_ASSIGN_FOR ends with a blank line and
+// translation must keep them in the same order; kFormatFields below lists them and the build
+// compares the two. IDS_IMP_ASSIGN_FOR ends with a blank line and
 // IDS_IMP_ASSIGN_ITEM with a line break, so the heading and its items can be joined directly, one
 // item per line. IDS_LDAP_SKIPPED is split into two literals that the compiler joins; the space
 // after the last word of the first half is needed to keep the words apart. Next takes i as its
@@ -126,6 +137,138 @@
     {IDS_IMP_CONTACT_FAVORITE_LABEL, u"&Yêu thích:"},
 };
 
+// The kinds of the fields in a string, in their order. A string that is not listed has no field.
+struct FormatFields {
+  UINT id;
+  std::u16string_view kinds;
+};
+
+constexpr FormatFields kFormatFields[] = {
+    {IDS_PROGRESS_PERCENT, u"d"},
+    {IDS_PROGRESS_TIME_LEFT, u"d"},
+    {IDS_IMP_ITEM_COUNT, u"d"},
+    {IDS_IMP_LIMIT, u"d"},
+    {IDS_IMP_LIMIT_DROPPED, u"d"},
+    {IDS_IMP_ASSIGN_ITEM, u"s"},
+    {IDS_LDAP_INVALID_CHARS, u"s"},
+    {IDS_LDAP_FOUND, u"ddd"},
+    {IDS_LDAP_SKIPPED, u"d"},
+};
+
+// True when the text has just the fields listed for it. "%%" prints a percent sign and is no field.
+constexpr bool FieldsMatch(const StringEntry& entry) {
+  std::u16string_view kinds;
+  for (const FormatFields& fields : kFormatFields) {
+    if (fields.id == entry.id) kinds = fields.kinds;
+  }
+  const std::u16string_view text = entry.text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == u'%') continue;
+    if (found == kinds.size() || text[i] != kinds[found]) return false;
+    ++found;
+  }
+  return found == kinds.size();
+}
+
+// Works on strings, controls and dialogs. IDC_STATIC may repeat, as code never looks it up.
+template <typename Rows>
+constexpr bool IdsAreUnique(const Rows& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    for (auto other = std::begin(rows); other != row; ++other) {
+      if (row->id == other->id && row->id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "a string id is listed twice");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), FieldsMatch),
+              "a text has other fields than kFormatFields lists for it");
+
+// The Vietnamese text of a string; empty when the table lacks it.
+constexpr std::u16string_view TextOf(UINT id) {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// The character marked by & in upper case, or 0 without one. "&&" draws the sign and marks nothing.
+constexpr char16_t MnemonicOf(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t key = text[++i];
+    if (key == u'&') continue;
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+  }
+  return 0;
+}
+
+// True when each mnemonic is used once and is an unaccented letter or a digit, which one key press
+// can give. `stringIds` are the texts shown in the same window as the controls.
+constexpr bool MnemonicsWork(std::span<const DialogControl> controls, std::initializer_list<UINT> stringIds = {}) {
+  std::array<bool, 128> taken{};
+  const auto take = [&taken](std::u16string_view text) {
+    const char16_t key = MnemonicOf(text);
+    if (key == 0) return true;
+    const bool plain = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+    if (!plain || taken[key]) return false;
+    taken[key] = true;
+    return true;
+  };
+  for (const DialogControl& control : controls) {
+    if (!take(control.text)) return false;
+  }
+  for (const UINT id : stringIds) {
+    const std::u16string_view text = TextOf(id);
+    if (text.empty() || !take(text)) return false;
+  }
+  return true;
+}
+
+// The mnemonic of a label moves to the control after it, which must therefore take the focus.
+constexpr bool LabelsReachInput(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (std::u16string_view(controls[i].className) != u"STATIC" || MnemonicOf(controls[i].text) == 0) continue;
+    if (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
+// True when the explanation of a wizard page contains the button's text without its & and arrow.
+constexpr bool ExplanationNames(std::span<const DialogControl> controls, UINT buttonTextId) {
+  std::u16string_view label = TextOf(buttonTextId);
+  if (label.empty()) return false;
+  label = label.substr(0, label.find(u" >"));
+  const std::size_t mark = label.find(u'&');
+  const std::u16string_view head = label.substr(0, mark);
+  const std::u16string_view tail =
+      mark == std::u16string_view::npos ? std::u16string_view{} : label.substr(mark + 1);
+  for (const DialogControl& control : controls) {
+    if (control.id != IDC_IMP_EXPLANATION) continue;
+    const std::u16string_view text = control.text;
+    for (std::size_t at = text.find(head); at != std::u16string_view::npos; at = text.find(head, at + 1)) {
+      if (text.substr(at + head.size()).starts_with(tail)) return true;
+    }
+  }
+  return false;
+}
+
+// True when no control leaves its dialog. The height of a combo box covers its opened list, which
+// may hang below the dialog, so only its top edge counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    const bool isCombo = std::u16string_view(control.className) == u"COMBOBOX";
+    const int bottom = isCombo ? control.y : control.y + control.cy;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || bottom > dialog.cy) return false;
+  }
+  return true;
+}
+
 // Bits that the control styles below have in common: the window belongs to its dialog and is shown
 // together with it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -228,6 +371,9 @@
     {IDC_FT_BROWSE, u"BUTTON", u"&Duyệt...", 246, 142, 60, 14, kButton},
     {IDC_FT_LDAP_SETUP, u"BUTTON", u"Thiết lập máy chủ &LDAP...", 21, 164, 100, 14, kButton},
 };
+static_assert(MnemonicsWork(kFileTypeControls, {IDS_WIZARD_BACK, IDS_WIZARD_NEXT}),
+              "file type page: a mnemonic is accented or clashes");
+static_assert(ExplanationNames(kFileTypeControls, IDS_WIZARD_NEXT), "file type page: Next has another name");
 
 // Both radio buttons have a tab stop, while WS_GROUP on the first one alone makes them a single
 // choice. They sit at 66 and 86 inside the frame that runs from 50 to 110, and a third one at the
@@ -243,6 +389,8 @@
     {IDC_SEL_CONTACT, u"BUTTON", u"&Liên hệ", 35, 66, 170, 10, kRadio | WS_TABSTOP | WS_GROUP},
     {IDC_SEL_PCFAX, u"BUTTON", u"Sổ địa chỉ &PC Fax", 35, 86, 170, 10, kRadio | WS_TABSTOP},
 };
+static_assert(MnemonicsWork(kSelectControls, {IDS_WIZARD_BACK, IDS_WIZARD_NEXT}),
+              "destination page: a mnemonic is accented or clashes");
 
 // The title is empty because the page serves more than one destination; kStrings has titles for PC
 // Fax, fax and contacts. Label, button and edit of a row share an offset from their base ids, so
@@ -273,6 +421,19 @@
     {IDC_CSV_ROW_EDIT0 + 4, u"EDIT", u"", 168, 179, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
     {IDC_CSV_FIRST_ROW_TITLE, u"BUTTON", u"Coi &dòng đầu tiên là tiêu đề", 7, 172, 114, 18, kCheck | BS_MULTILINE},
 };
+// One check per destination, since the sets of field labels are never on the page together.
+static_assert(MnemonicsWork(kCsvControls, {IDS_WIZARD_BACK, IDS_WIZARD_NEXT, IDS_IMP_PCFAX_NAME_LABEL,
+                                           IDS_IMP_PCFAX_FAX_LABEL, IDS_IMP_PCFAX_COMPANY_LABEL,
+                                           IDS_IMP_PCFAX_NOTE_LABEL}),
+              "column page, PC Fax: a mnemonic is accented or clashes");
+static_assert(MnemonicsWork(kCsvControls,
+                            {IDS_WIZARD_BACK, IDS_WIZARD_NEXT, IDS_IMP_FAX_NAME_LABEL, IDS_IMP_FAX_FAX_LABEL}),
+              "column page, fax: a mnemonic is accented or clashes");
+static_assert(MnemonicsWork(kCsvControls, {IDS_WIZARD_BACK, IDS_WIZARD_NEXT, IDS_IMP_CONTACT_NAME_LABEL,
+                                           IDS_IMP_CONTACT_INDEX_LABEL, IDS_IMP_CONTACT_FAX_LABEL,
+                                           IDS_IMP_CONTACT_MAIL_LABEL, IDS_IMP_CONTACT_FAVORITE_LABEL}),
+              "column page, contacts: a mnemonic is accented or clashes");
+static_assert(ExplanationNames(kCsvControls, IDS_WIZARD_NEXT), "column page: Next has another name");
 
 // The count line starts empty; IDS_IMP_ITEM_COUNT has the matching text, where 12 gives a sentence
 // about 12 items. List and button end at the same right edge, 7 + 303 and 230 + 80, both 310. The
@@ -287,6 +448,9 @@
      kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS},
     {IDC_RES_RESELECT, u"BUTTON", u"Chọn lại bản ghi...", 230, 178, 80, 14, kButton},
 };
+static_assert(MnemonicsWork(kResultControls, {IDS_WIZARD_BACK, IDS_WIZARD_FINISH}),
+              "result page: a mnemonic is accented or clashes");
+static_assert(ExplanationNames(kResultControls, IDS_WIZARD_FINISH), "result page: Finish has another name");
 
 // Help takes r as its mnemonic here because T already belongs to the Add button; two controls with
 // the same letter would make the key move between them instead of pressing one. The three bottom
@@ -344,6 +508,8 @@
     {IDC_LDAPS_REFERRALS, u"BUTTON", u"Bật t&ham chiếu", 7, 156, 160, 10, kCheck},
     {IDC_LDAPS_TEST, u"BUTTON", u"&Kiểm tra kết nối", 165, 180, 80, 14, kButton},
 };
+static_assert(MnemonicsWork(kServerControls, {IDS_SHEET_OK, IDS_SHEET_CANCEL, IDS_SHEET_HELP}),
+              "LDAP server page: a mnemonic is accented or clashes");
 
 // In both radio pairs the first button carries WS_GROUP and WS_TABSTOP and the second carries
 // neither, so Tab enters a pair once and the arrow keys switch within it. The scope group ends
@@ -368,6 +534,8 @@
     {IDC_LDAPL_ATTRIBUTES, u"BUTTON", u"&Thuộc tính...", 7, 180, 80, 14, kButton},
     {IDC_LDAPS_TEST, u"BUTTON", u"&Kiểm tra tìm kiếm", 165, 180, 80, 14, kButton},
 };
+static_assert(MnemonicsWork(kLookupControls, {IDS_SHEET_OK, IDS_SHEET_CANCEL, IDS_SHEET_HELP}),
+              "LDAP lookup page: a mnemonic is accented or clashes");
 
 // Labels lie 3 units below the top of their combo, for example 10 against 7, which lines the text
 // up with the field. Each mnemonic letter is used once: T, f, e, c and B. The combos start empty
@@ -408,6 +576,17 @@
     {IDD_LDAP_ATTRIBUTES, u"Thuộc tính", 0, 0, 227, 129, kCenteredDialog, 0, u"MS Shell Dlg", 8, kAttributeControls},
 };
 
+// The rules that a template can be held to on its own, without the buttons of its wizard or sheet.
+constexpr bool ControlsWork(const DialogTemplate& dialog) {
+  return IdsAreUnique(dialog.controls) && LabelsReachInput(dialog.controls) && MnemonicsWork(dialog.controls);
+}
+
+static_assert(IdsAreUnique(kDialogs), "a dialog id is listed twice");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches beyond the edge of its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsWork),
+              "a dialog repeats a control id, or a mnemonic is accented, clashes or leads to no input");
+
 // The designated initializers show which table goes where and must follow the order of the
 // members. Both tables are constants of this source, so nothing is loaded or allocated at run
 // time.
